DrawLayers does avoidable bookkeeping each time it draws. It keeps the groups inside the clip in two separate lists sized for the full group count, and every stripe then allocates and fills another list of its own before it draws any group. This runs for each frame the play code draws, and stripes on different threads may compete for the allocator. Please cut these allocations and the copying between lists. The drawn pixels, the bottom-first order and the early fetching of the next group's mask squares must stay as they are.

DrawLayers first collects the groups that reach into the clip and then draws them stripe by stripe. The collection goes into two parallel vectors, inside for the Piece pointers and areas for their rectangles, and both reserve n entries. Each call of drawStripe then builds a third vector, own, which reserves inside.size() entries and receives the pointers whose area overlaps the stripe. Only after that does the drawing loop start. The play code calls this function for its frames, so the cost comes back with every one of them.

The own vector exists for one reason: the loop wants to know the next group that will really be drawn, so that it can prefetch that group's tiles and codes while the current group is drawn. That needs a look ahead, but not a list. The next overlapping entry can be found by scanning forward in the shared list. DrawInStripes runs its stripes at the same time, so the per-stripe vectors also mean several threads go to the allocator at almost the same moment, which is the least welcome place for an allocation.

I put the pointer and its rectangle into one small struct, Layer, and keep one vector of it. A helper, NextIn, returns the index of the first layer at or after a given index that overlaps the stripe, or layers.size() when there is none. The stripe loop holds the current index and the following one, prefetches for the following one, draws the current one and moves on. Since the scan for the following layer resumes right after the current one, each layer is tested against the stripe once, exactly as often as when own is filled.

Take 1000 groups that all reach into the clip, drawn in four stripes, with 8-byte pointers and 16-byte rectangles. Today the two shared vectors reserve 8000 and 16000 bytes, and each stripe reserves another 8000, which makes six allocations and 56000 bytes. With the single list there is one allocation of 24000 bytes, and the stripes allocate nothing for their group lists. With a small clip that is drawn in one stripe and holds 3 of the 1000 groups, there are three allocations today, two of them sized for all 1000 groups. The new code makes one.

The order has to survive, so I follow a stripe over rows 0 to 270 with three layers covering rows 0 to 100, 300 to 400 and 50 to 150, all within its columns. Today own holds the first and third layers; the third is prefetched, the first is drawn, then the third. With the new loop NextIn gives 0, the following index is 2, layer 2 is prefetched and layer 0 is drawn. Then the index becomes 2, the following index is 3, which equals layers.size(), so nothing is prefetched, layer 2 is drawn and the loop ends. The DrawIn calls and prefetches are the same.

I considered keeping the vectors alive between frames in thread_local storage. That would save the last allocation as well, but a thread_local named inside drawStripe would refer to a different, empty instance on every other thread, and the memory would stay held after a large puzzle. One allocation per call is a fair price for avoiding that. I also keep the reserve for n, so the list never has to be moved while it grows. The scan now steps over 24 bytes per layer instead of 16, which I accept because the pointer is then already beside its rectangle.

An empty list needs no special case: NextIn returns 0, which equals layers.size(), and the stripe contains only its ground. The stripes only read the shared list, so they need no locking. A test should compare a striped frame with the same groups drawn in one pass, including a group that crosses a stripe boundary, a stripe that no group reaches and null entries among the groups. I expect most of the frame time to remain in the pixel work, so the benchmark should decide how much this gains.

@@ -18,6 +18,18 @@
 // so they decide, not the head's box.
 Rect AreaOf(const Piece* group) { return group ? group->DrawnArea(0, false) : Rect{}; }
 
+// A group that reaches into the clip, with the pixels it covers.
+struct Layer {
+    const Piece* group = nullptr;
+    Rect area;
+};
+
+// The first layer at or after `from` that reaches into the stripe; layers.size() when there is none.
+std::size_t NextIn(const std::vector<Layer>& layers, std::size_t from, const Rect& stripe) {
+    while (from < layers.size() && !Overlaps(layers[from].area, stripe)) ++from;
+    return from;
+}
+
 }  // namespace
 
 void DrawLayers(Image* destination, const Image* picture, const Piece* const* groups, int count, const Rect& clip,
@@ -28,33 +40,29 @@
     const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
     // Each group's piece and record are asked for from memory a few groups ahead: a frame of many small
     // groups otherwise waits on every pointer in turn. Groups outside the clip are left out at once.
-    std::vector<const Piece*> inside;
-    std::vector<Rect> areas;
-    inside.reserve(n);
-    areas.reserve(n);
+    std::vector<Layer> layers;
+    layers.reserve(n);
     for (std::size_t i = n; i-- > 0;) {
         if (i >= 2) __builtin_prefetch(groups[i - 2]);
         if (i >= 1 && groups[i - 1]) __builtin_prefetch(groups[i - 1]->record.get());
         const Rect area = AreaOf(groups[i]);
         if (!Overlaps(area, field)) continue;
-        inside.push_back(groups[i]);
-        areas.push_back(area);
+        layers.push_back({groups[i], area});
     }
     const auto drawStripe = [&](int rowFrom, int rowTo) {
         const Rect stripe{field.x0, field.y0 + rowFrom, field.x1, field.y0 + rowTo};
         ground(stripe);
-        // The stripe's groups, bottom first.
-        std::vector<const Piece*> own;
-        own.reserve(inside.size());
-        for (std::size_t i = 0; i < inside.size(); ++i)
-            if (Overlaps(areas[i], stripe)) own.push_back(inside[i]);
-        for (std::size_t k = 0; k < own.size(); ++k) {
-            if (k + 1 < own.size() && own[k + 1]->record) {
-                const MaskTiles& tiles = own[k + 1]->record->tiles;
+        // The stripe's groups, bottom first, straight from the shared list: the stripes allocate no
+        // lists of their own. The next group's squares are asked for before the current one is drawn.
+        for (std::size_t i = NextIn(layers, 0, stripe); i < layers.size();) {
+            const std::size_t following = NextIn(layers, i + 1, stripe);
+            if (following < layers.size() && layers[following].group->record) {
+                const MaskTiles& tiles = layers[following].group->record->tiles;
                 __builtin_prefetch(tiles.tiles.data());
                 __builtin_prefetch(tiles.codes.data());
             }
-            own[k]->DrawIn(destination, picture, stripe);
+            layers[i].group->DrawIn(destination, picture, stripe);
+            i = following;
         }
     };
     const int rows = field.y1 - field.y0;
